Accented file and folder names can be stored in two Unicode forms: with composed letters, or with a base letter followed by a separate mark. Path resolution treats the two forms as different names. On a file system that keeps them apart, a cover written as "Amélie.jpg" in one form is therefore not found when the disk holds the other, although both look identical to the user. Resolution should find such names too, with or without a difference in case. For missing files, folders that exist should be spelled as on disk. Paths that are found today must resolve exactly as before.

Path resolution exists so that a name written in one style still finds the one file on disk. Today it bridges exactly one kind of difference between names. In `candidates`, an entry joins the list when `entry.compare(name, Qt::CaseInsensitive) == 0`, and the comment above the function promises the exact spelling first and then the entries that differ only in case. Nothing there considers that the same visible name can be two different sequences of code points.

That matters because resolution is also used for cover files, where the caller appends a file name to "Covers/". Film titles carry accents, and such names probably come from data written on one system while the pictures may have been copied or unpacked on another. Some tools write "é" as the single code point U+00E9, others as "e" followed by U+0301. `QString::compare` works on the characters as they are and does not normalise, so the two never compare equal, with or without case.

Take the written path `Covers/Amélie.jpg` with U+00E9, so the file name has 10 UTF-16 units, and a disk entry with "e" plus U+0301, which has 11. On a file system that keeps the forms apart, the comparison fails and `existingPath` returns an empty string. `resolve` then falls back to `nearestPath`, which keeps the last name as written. The caller gets a path ending in the composed name, which does not exist, while a picture with the same visible name lies in the folder.

The remedy is to compare both names in one normalisation form. I choose form D, the decomposed one, over form C because the comparison also has to ignore case. Some letters have a composed lower-case form but no composed upper-case one: "ǰ" is U+01F0, while its capital is always "J" plus U+030C. In form D both become a base letter and a mark, and case-insensitive comparison of the base letters works. In form C they would stay different.

The simplest way would be to normalise both sides inside the existing loop, but that could change results that are correct today. If a folder holds a case variant in the written form and another variant in the other form, a single loop would order them by directory sorting, and the new match could come first. I therefore keep the present loop as it is and append the additional matches after it, through a separate helper, `otherForms`. Within those, entries that keep the case of the written name come before entries that differ in case as well.

Appending alone is still not enough, because `existingPath` recurses and tries the alternatives for each name in turn. Suppose two folders, `Covers` and `covers`, both match the first name. The first one holds the file only in the other Unicode form, and the second holds it as written. Today the search fails in the first folder and succeeds in the second. If the wider match were allowed from the start, it would stop in the first folder and return a different file.

For that reason the search takes a `Matching` argument and `resolve` runs it twice. The first run uses `Matching::Case`, which accepts exactly what is accepted now, so any path found today is found in the same order and with the same result. Only when that run returns an empty string does the second run use `Matching::CaseAndForm`. With the example above, the second run reaches `otherForms`, both names decompose to the same 11 units, and the result is the path with the name as it stands on disk. A written `AMÉLIE.JPG` in composed form lands on the same file through the case-insensitive branch.

`nearestPath` has to follow, since it builds the path that is returned when nothing is found. If a folder named `Comédies` exists in decomposed form and the requested file inside it does not, it currently treats the folder as missing and keeps everything from there on as written. With `Matching::CaseAndForm` the folder takes its spelling from the disk and only the missing file name stays as written. It takes `found.front()`, and the wider matches stand at the end of the list, so a folder that already matches today keeps its spelling.

The names "." and ".." return before any comparison and are unaffected. `otherForms` skips entries that match without regard to case alone, because `candidates` has already listed them. If the operating system itself treats both forms as the same name, an entry may appear twice in the list, which costs at most a repeated attempt and cannot change the outcome.

The cost falls on paths that the first run does not find: their folders are listed and compared once more, and names are normalised only then. For paths that exist in the expected spelling, nothing is added. I think that is acceptable for single lookups of pictures and pages, and it needs no cache.

A test should create a file with a decomposed name and resolve the composed one, then do the reverse, and repeat one of them with different case. It should also pin down that the exact spelling wins when both forms exist, that the two-folder case still returns the file in `covers`, and that a missing file under a decomposed folder keeps the folder's disk spelling. Cases with both forms or both cases side by side need a file system that distinguishes them, so the test should skip them elsewhere.

@@ -8,15 +8,49 @@
 
 namespace {
 
+// How an existing entry may differ from the written name and still match it.
+enum class Matching {
+    Case,        // in case only
+    CaseAndForm, // in case, and in composed or decomposed accented letters
+};
+
 QString& chosenProgramFolder()
 {
     static QString folder;
     return folder;
 }
 
+// `name` with each accented letter split into its base letter and its marks, so
+// that the composed and the decomposed spelling of one name compare equal.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Those of `entries` that spell `name` in another Unicode form: the ones that
+// keep its case first, then the ones that differ in case as well. Entries that
+// differ from `name` in case only, or not at all, are left out.
+QStringList otherForms(const QStringList& entries, const QString& name)
+{
+    const QString wanted = decomposed(name);
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString spelling = decomposed(entry);
+        if (spelling == wanted)
+            sameCase << entry;
+        else if (spelling.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << entry;
+    }
+    return sameCase + otherCase;
+}
+
 // The entries of `folder` that `name` may mean: the exact spelling first when
-// it exists, then those that differ only in case, in a stable order.
-QStringList candidates(const QString& folder, const QString& name)
+// it exists, then those that differ only in case, then, if `matching` allows
+// them, those in another Unicode form, in a stable order.
+QStringList candidates(const QString& folder, const QString& name, Matching matching)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {name};
@@ -30,6 +64,8 @@
         if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
             found << entry;
     }
+    if (matching == Matching::CaseAndForm)
+        found += otherForms(entries, name);
     return found;
 }
 
@@ -39,13 +75,15 @@
 }
 
 // The path of an existing file or folder that names[index..] mean under
-// `folder`, trying every spelling, or an empty string when none exists.
-QString existingPath(const QString& folder, const QStringList& names, qsizetype index)
+// `folder`, trying every spelling that `matching` allows, or an empty string
+// when none exists.
+QString existingPath(
+    const QString& folder, const QStringList& names, qsizetype index, Matching matching)
 {
     if (index == names.size())
         return folder;
-    for (const QString& entry : candidates(folder, names.at(index))) {
-        const QString path = existingPath(joined(folder, entry), names, index + 1);
+    for (const QString& entry : candidates(folder, names.at(index), matching)) {
+        const QString path = existingPath(joined(folder, entry), names, index + 1, matching);
         if (!path.isEmpty())
             return path;
     }
@@ -58,7 +96,8 @@
 {
     bool exists = true;
     for (const QString& name : names) {
-        const QStringList found = exists ? candidates(path, name) : QStringList();
+        const QStringList found =
+            exists ? candidates(path, name, Matching::CaseAndForm) : QStringList();
         exists = !found.isEmpty();
         path = joined(path, exists ? found.front() : name);
     }
@@ -91,7 +130,11 @@
     QString slashes = relativePath;
     slashes.replace(u'\\', u'/');
     const QStringList names = slashes.split(u'/', Qt::SkipEmptyParts);
-    const QString found = existingPath(base, names, 0);
+    // Another Unicode form counts only when no path differs in case alone, so
+    // that it never takes the place of a closer match in a later folder.
+    QString found = existingPath(base, names, 0, Matching::Case);
+    if (found.isEmpty())
+        found = existingPath(base, names, 0, Matching::CaseAndForm);
     return QDir::cleanPath(found.isEmpty() ? nearestPath(base, names) : found);
 }
 
